The key blob tests generate a fresh RSA key for each test that needs a blob, including the tests for malformed blobs, for cut blobs and for numbers the private blob builder must refuse. Those three look only at the layout and at field sizes, so the prime search slows every run and adds nothing to what they check. They should run without generating any key, on blobs that are the same in each run. The two RSA round-trip tests must keep comparing against real OpenSSL keys, and no existing check may be dropped or loosened.

The expensive step in these tests is the construction of `OpenSslKey`, because each one asks OpenSSL for a new RSA key and that means searching for two primes. The private round trip does this for 1024 and for 2048 bits, and the public round trip does it once for 1024 bits. The malformed-blob test, the cut-blob test and the builder-refusal test each do it once more for 1024 bits. That makes six key generations per run, and I expect them to outweigh the byte copying and parsing by a wide margin.

Three of those six keys pay for nothing. The malformed-blob test builds `priv` and `pub` as good starting points. The cut-blob test needs a blob that parses whole, so that each shorter length of it can be tried. The builder test needs a set of parts that parses cleanly before it is spoiled. None of them needs primes that are prime, or a private exponent that belongs to the modulus.

The parsers support this reading. Their header describes them as pure functions, and the refusals it documents concern the header, the blob type, the algorithm, the magic, a zero public exponent, the bit length and fields that run past the given length. It names no relation between the numbers. `SimpleBlob` already relies on the same idea, since its wrapped key is just counting bytes.

What ties the refusal tests to OpenSSL is the signature of the two blob writers. `PrivateBlobOf` and `PublicBlobOf` take an `OpenSslKey` and pull each number out through `k.Number(...)`, so there is no way to get a blob without a generated key. I therefore separate the numbers from their source. A small struct, `RsaNumbers`, holds the bit length and the seven big-endian numbers, and both writers take that instead.

Two functions fill the struct. `NumbersOf` reads the numbers from a generated key and serves the two round trips. `MadeUpNumbers` fills them with counting bytes for a given bit length and serves the three refusal tests. The writers stay the only place where the RSA layout is spelled out on the test side, so the round trips and the refusals cannot drift apart in what they consider a good blob.

One alternative is to generate a single 1024-bit key and share it through a static object. That would save some generations too, but at least one would remain even when only a refusal test is selected with a filter, and the tests would share an object with a lifetime of its own. The bytes would also still differ from run to run. Another alternative is to paste a fixed key in as hexadecimal text, which adds a large table that nobody can check by eye and that the refusals do not need.

The made-up numbers need some care, because a careless filler could weaken the tests. Each number has to fill its field completely, otherwise an overlong number might still fit once its leading zeros are ignored. Every number therefore starts with a byte between 0xC0 and 0xCC, so its top bit is set and it has no leading zero byte. The seven starting bytes are all different, which keeps the fields distinguishable if one of these tests ever fails.

Take 1024 bits as an example. Today the modulus field holds 128 bytes that change with every run. With `MadeUpNumbers(1024)` the modulus counts from 0xC0 through 0xFF, wraps to 0x00 and ends at 0x3F, which is again 128 bytes. `PutNumber` writes it reversed, so in the public blob the byte at offset 20 is 0x3F and the last byte, at offset 147, is 0xC0. The blob has 148 bytes in both cases.

The first prime shows the half-size fields. For 1024 bits, `half` is 64, so this number runs from 0xC2 and ends at 0x01 after wrapping. The private blob then has 20 bytes of prefix, two fields of 128 bytes and five fields of 64 bytes, which gives 596 bytes, the same length as for a generated key. The cut-blob loop therefore tries exactly as many lengths as it does now, and any offset below the modulus holds the same byte as before.

The wrap from 0xFF to 0x00 puts a zero byte inside some of the numbers. This is harmless, because only leading zero bytes have a special meaning for a big-endian number, and the first byte is never zero. All of the numbers also end in an odd byte at this size. Nothing in the documented checks asks for that, but it costs nothing and keeps the modulus from looking absurd.

The round trips keep their real keys on purpose. A generated key can have a CRT exponent or coefficient that is shorter than its field, and this is why the expected values go through `Pad`. Counting bytes would never exercise that. In the private round trip all seven comparisons stay, only their expected side now comes from the struct. `Number` is then called once per number instead of once for the blob and once more for the comparison.

The lifetime of the key deserves a look. `NumbersOf(OpenSslKey(bits))` binds a temporary to a const reference, and that temporary lives until the end of the full expression. By then every number has been copied into a `Bytes`, so freeing the `EVP_PKEY` right afterwards leaves nothing dangling. In the public round trip, `n` becomes a reference to the modulus in the local struct, which outlives every use in the test.

The opening comment needs a correction as well, because it says the layouts are written from OpenSSL keys, which is no longer true for the refusals. It should say which numbers serve which tests, so that a later reader does not put a generated key back into a refusal test out of caution. The comment on `PrivateBlobOf` changes for the same reason, while its claim of being independent of the code under test still holds.

No new test is needed, since the existing ones already pin down what matters. The cut-blob test asserts that each full blob parses with code 0 before it tries the cuts, and the builder test asserts the same for its starting blob. If the made-up numbers were ever unacceptable to the private parser, those assertions would fail at once instead of letting a refusal pass for the wrong reason. After this, six key generations become three, all of them in the tests that compare real numbers.

@@ -1,5 +1,6 @@
-// The key blob parsers and builders alone: layouts written here field by field from OpenSSL keys,
-// and every malformed or cut blob refused with its code before anything is read past its end.
+// The key blob parsers and builders alone: layouts written here field by field, with the numbers
+// of OpenSSL keys for the RSA round trips and made-up ones for the refusals, and every malformed
+// or cut blob refused with its code before anything is read past its end.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -52,8 +53,52 @@
   unsigned bits;
 };
 
-// The private-key blob of an OpenSSL key, written here independently of the code under test.
-Bytes PrivateBlobOf(const OpenSslKey& k, ALG_ID alg) {
+// The numbers the blob writers below take, big-endian. A public-key blob uses only the modulus.
+struct RsaNumbers {
+  unsigned bits;
+  Bytes modulus;
+  Bytes prime1;
+  Bytes prime2;
+  Bytes exponent1;
+  Bytes exponent2;
+  Bytes coefficient;
+  Bytes privateExponent;
+};
+
+// The numbers of a generated key, for the round trips.
+RsaNumbers NumbersOf(const OpenSslKey& k) {
+  return {k.bits,
+          k.Number(OSSL_PKEY_PARAM_RSA_N),
+          k.Number(OSSL_PKEY_PARAM_RSA_FACTOR1),
+          k.Number(OSSL_PKEY_PARAM_RSA_FACTOR2),
+          k.Number(OSSL_PKEY_PARAM_RSA_EXPONENT1),
+          k.Number(OSSL_PKEY_PARAM_RSA_EXPONENT2),
+          k.Number(OSSL_PKEY_PARAM_RSA_COEFFICIENT1),
+          k.Number(OSSL_PKEY_PARAM_RSA_D)};
+}
+
+// Numbers that make no RSA key but fill every field of a blob, for the tests that look only at the
+// layout: generating a key means a search for primes, which those tests have no use for.
+RsaNumbers MadeUpNumbers(unsigned bits) {
+  // Counts up from `first`, wrapping after 0xFF. A non-zero first byte leaves no leading zeros.
+  auto number = [](uint8_t first, size_t size) {
+    Bytes be;
+    for (size_t i = 0; i < size; ++i) be.push_back(static_cast<uint8_t>(first + i));
+    return be;
+  };
+  const size_t full = bits / 8, half = bits / 16;
+  return {bits,
+          number(0xC0, full),
+          number(0xC2, half),
+          number(0xC4, half),
+          number(0xC6, half),
+          number(0xC8, half),
+          number(0xCA, half),
+          number(0xCC, full)};
+}
+
+// The private-key blob of these numbers, written here independently of the code under test.
+Bytes PrivateBlobOf(const RsaNumbers& k, ALG_ID alg) {
   // The 8-byte header: type, version 2, two reserved zero bytes, then the algorithm. Magic, bit
   // length and exponent follow at offsets 8, 12 and 16, which the malformed rows below overwrite.
   Bytes b = {PRIVATEKEYBLOB, 2, 0, 0};
@@ -66,25 +111,25 @@
   const size_t full = k.bits / 8, half = k.bits / 16;
   // Fields go in this order: modulus, the two primes, the two CRT exponents, the coefficient, then
   // the private exponent.
-  PutNumber(b, k.Number(OSSL_PKEY_PARAM_RSA_N), full);
-  PutNumber(b, k.Number(OSSL_PKEY_PARAM_RSA_FACTOR1), half);
-  PutNumber(b, k.Number(OSSL_PKEY_PARAM_RSA_FACTOR2), half);
-  PutNumber(b, k.Number(OSSL_PKEY_PARAM_RSA_EXPONENT1), half);
-  PutNumber(b, k.Number(OSSL_PKEY_PARAM_RSA_EXPONENT2), half);
-  PutNumber(b, k.Number(OSSL_PKEY_PARAM_RSA_COEFFICIENT1), half);
-  PutNumber(b, k.Number(OSSL_PKEY_PARAM_RSA_D), full);
+  PutNumber(b, k.modulus, full);
+  PutNumber(b, k.prime1, half);
+  PutNumber(b, k.prime2, half);
+  PutNumber(b, k.exponent1, half);
+  PutNumber(b, k.exponent2, half);
+  PutNumber(b, k.coefficient, half);
+  PutNumber(b, k.privateExponent, full);
   return b;
 }
 
 // The same 20-byte prefix as the private blob followed only by the modulus: 148 bytes for a
 // 1024-bit key.
-Bytes PublicBlobOf(const OpenSslKey& k, ALG_ID alg) {
+Bytes PublicBlobOf(const RsaNumbers& k, ALG_ID alg) {
   Bytes b = {PUBLICKEYBLOB, 2, 0, 0};
   PutLe32(b, alg);
   PutLe32(b, kRsaPublicMagic);
   PutLe32(b, k.bits);
   PutLe32(b, 65537);
-  PutNumber(b, k.Number(OSSL_PKEY_PARAM_RSA_N), k.bits / 8);
+  PutNumber(b, k.modulus, k.bits / 8);
   return b;
 }
 
@@ -140,19 +185,19 @@
 TEST(KeyBlobs, PrivateBlobsOfOpenSslKeysParseToTheirNumbersAndBuildBackTheSameBytes) {
   for (unsigned bits : {1024u, 2048u}) {
     SCOPED_TRACE(bits);
-    const OpenSslKey k(bits);
+    const RsaNumbers k = NumbersOf(OpenSslKey(bits));
     const Bytes blob = PrivateBlobOf(k, CALG_RSA_SIGN);
     RsaPrivateKeyParts parts;
     ASSERT_EQ(ParsePrivateKeyBlob(blob.data(), blob.size(), parts), 0u);
     EXPECT_EQ(parts.algId, CALG_RSA_SIGN);
     EXPECT_EQ(parts.bitLength, bits);
-    EXPECT_EQ(Plain(parts.modulus), Pad(k.Number(OSSL_PKEY_PARAM_RSA_N), bits / 8));
-    EXPECT_EQ(Plain(parts.privateExponent), Pad(k.Number(OSSL_PKEY_PARAM_RSA_D), bits / 8));
-    EXPECT_EQ(Plain(parts.prime1), Pad(k.Number(OSSL_PKEY_PARAM_RSA_FACTOR1), bits / 16));
-    EXPECT_EQ(Plain(parts.prime2), Pad(k.Number(OSSL_PKEY_PARAM_RSA_FACTOR2), bits / 16));
-    EXPECT_EQ(Plain(parts.exponent1), Pad(k.Number(OSSL_PKEY_PARAM_RSA_EXPONENT1), bits / 16));
-    EXPECT_EQ(Plain(parts.exponent2), Pad(k.Number(OSSL_PKEY_PARAM_RSA_EXPONENT2), bits / 16));
-    EXPECT_EQ(Plain(parts.coefficient), Pad(k.Number(OSSL_PKEY_PARAM_RSA_COEFFICIENT1), bits / 16));
+    EXPECT_EQ(Plain(parts.modulus), Pad(k.modulus, bits / 8));
+    EXPECT_EQ(Plain(parts.privateExponent), Pad(k.privateExponent, bits / 8));
+    EXPECT_EQ(Plain(parts.prime1), Pad(k.prime1, bits / 16));
+    EXPECT_EQ(Plain(parts.prime2), Pad(k.prime2, bits / 16));
+    EXPECT_EQ(Plain(parts.exponent1), Pad(k.exponent1, bits / 16));
+    EXPECT_EQ(Plain(parts.exponent2), Pad(k.exponent2, bits / 16));
+    EXPECT_EQ(Plain(parts.coefficient), Pad(k.coefficient, bits / 16));
     // 65537 as four big-endian bytes.
     EXPECT_EQ(parts.publicExponent, (SecureBytes{0, 1, 0, 1}));
     EXPECT_EQ(Plain(BuildPrivateKeyBlob(parts)), blob);
@@ -162,8 +207,8 @@
 }
 
 TEST(KeyBlobs, PublicBlobsRoundTripAndStateTheModulusLength) {
-  const OpenSslKey k(1024);
-  const Bytes n = k.Number(OSSL_PKEY_PARAM_RSA_N);
+  const RsaNumbers k = NumbersOf(OpenSslKey(1024));
+  const Bytes& n = k.modulus;
   const Bytes built = BuildPublicKeyBlob(CALG_RSA_KEYX, n.data(), n.size(), 65537);
   EXPECT_EQ(built, PublicBlobOf(k, CALG_RSA_KEYX));
   RsaPublicKeyParts parts;
@@ -201,7 +246,7 @@
 }
 
 TEST(KeyBlobs, MalformedBlobsAreRefusedWithTheirCodes) {
-  const OpenSslKey k(1024);
+  const RsaNumbers k = MadeUpNumbers(1024);
   const Bytes priv = PrivateBlobOf(k, CALG_RSA_KEYX);
   const Bytes pub = PublicBlobOf(k, CALG_RSA_SIGN);
   const Bytes simple = SimpleBlob();
@@ -260,7 +305,7 @@
 
 // Every cut of a good blob fails; the sanitizers see that none reads past the length it got.
 TEST(KeyBlobs, EveryCutBlobIsRefused) {
-  const OpenSslKey k(1024);
+  const RsaNumbers k = MadeUpNumbers(1024);
   // Each good blob must parse whole before its cuts are tried.
   for (const Bytes& full : {PrivateBlobOf(k, CALG_RSA_KEYX), PublicBlobOf(k, CALG_RSA_KEYX), PlainBlob(16, 16)}) {
     ASSERT_EQ(ParseAny(full, full.size()), 0u);
@@ -298,7 +343,7 @@
 }
 
 TEST(KeyBlobs, PrivateBlobBuilderRefusesNumbersThatDoNotFit) {
-  const OpenSslKey k(1024);
+  const RsaNumbers k = MadeUpNumbers(1024);
   const Bytes blob = PrivateBlobOf(k, CALG_RSA_KEYX);
   RsaPrivateKeyParts parts;
   ASSERT_EQ(ParsePrivateKeyBlob(blob.data(), blob.size(), parts), 0u);
